RecordingMessagingKit promises one line per recorded call, but an error text that contains a line break is copied raw into its record, so one failed push registration reads as several lines. Each recording method also assembles its own text and repeats its own name as a string literal, so a slip there silently records the wrong name. Build every record in the same way, with the name following the method, and keep error texts on one line by writing line feeds, carriage returns, vertical tabs and form feeds as backslash escapes. Records without such characters must stay exactly as they are.

RecordingMessagingKit is what a test installs to see what the application told the messaging kit. Its whole output is the `calls` vector, one string per call, and the header describes that as one line each. Tests compare those strings as an exact sequence, so their format is effectively the interface of this class, and it deserves to be defined in one place.

Today it is defined in every method. The nine life-cycle methods, `addDelegate` and `removeDelegate` each pass a literal to `calls.emplace_back`. The token method builds a hex string in a loop and appends it to another literal, the error method concatenates a literal and the text, and `logoffWithUnbindDeviceToken` uses a format string. The rule of name, one space, argument is followed everywhere, but nothing states or enforces it.

The visible fault is in `applicationDidFailToRegisterForRemoteNotificationsWithError`. It appends `error` unchanged. If the error is "timed out", a line feed and "retry later", the single element in `calls` contains that line feed, so it prints as two lines, and the second one, "retry later", looks like a separate call. The application passes on whatever error text it receives, so the recorder cannot assume that the text is a single line.

The quieter weakness is the repeated name. Every literal has to match the method around it, and the compiler cannot check that. Somebody who adds a method by copying a neighbour and forgets the literal gets a recorder that reports the wrong event, and the failing test then points at the application instead of the recorder. The names are long and similar, such as `applicationProtectedDataWillBecomeUnavailable` and `applicationProtectedDataDidBecomeAvailable`, so this is an easy slip to overlook.

I solve both with one helper, `record`, which takes the vector, the name and any number of arguments. It starts the line with the name, adds a space and the text of each argument, and pushes the result. The text of an argument comes from an overload of `recordedArgument` chosen by type: a flag, a byte vector or a string. The fold expression does nothing for an empty argument list, so a life-cycle record is the bare name with no trailing space, as it is now.

For the name I pass `__func__`. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified function name for an ordinary member function, which is exactly what the literals spell. `std::source_location` would be worse here, because its `function_name` usually carries the class and the signature. A macro could also produce the name, but it would add a preprocessor layer for something the language already provides. The helpers can live in the anonymous namespace because `calls` is passed in, so the class declaration needs nothing new.

For line breaks I considered replacing them with a space, which is shorter. That would make "a", line feed, "b" record the same as "a b", and a recorder should not hide a difference in what it was given. Escaping keeps the difference readable. I escape the line feed, carriage return, vertical tab and form feed as `\n`, `\r`, `\v` and `\f`, because those are the ASCII characters that move output to a new line or page. A tab does not do that, so it stays as given.

A backslash already in the text also stays as given. The consequence is that an error literally containing a backslash followed by the letter n records the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change records that are perfectly good single lines today, a path in an error message for example. I prefer to leave those alone, since the strings are there to be read and compared and nothing should need to decode them. UTF-8 text passes through as well, because its multi-byte sequences never contain those four byte values.

With concrete values, the error "timed out", line feed, "retry later" now gives `applicationDidFailToRegisterForRemoteNotificationsWithError timed out` followed by a real line feed and `retry later`. Afterwards it gives `applicationDidFailToRegisterForRemoteNotificationsWithError timed out\nretry later` on one line, with a backslash and an n in the middle. The error "no network" gives the name, a space and `no network` both before and after.

The token {0x0a, 0xff} records as `applicationDidRegisterForRemoteNotificationsWithDeviceToken 0aff` in both cases. The byte 0x0a is a line feed only as a character; in a token it goes through the byte overload and becomes two hex digits, so the escaping never sees it. Likewise `logoffWithUnbindDeviceToken(true)` still records `logoffWithUnbindDeviceToken true`, and `logoffAnswer` is still returned whatever the flag is. An empty token or an empty error keeps its trailing space, because the space is added for each argument and not for each non-empty text.

The order of effects also has to hold. `addDelegate` records first and only then decides whether to keep the delegate, so an ignored call still appears in `calls`, and `removeDelegate` records before it prunes. Both keep that order, since only the recording statement changes. The file also needs `<string_view>` for the name parameter and `<utility>` for `std::move`, which it already uses without including that header itself.

A test should pin down an error containing each of the four escaped characters and check that `calls` holds one element without any of them. It should also check that a tab, a backslash and some non-ASCII text come through unchanged. The most valuable check is one that calls every method once and compares the full list of names with literals written in the test, because that guards the reliance on `__func__` under whichever compiler builds the program. Existing tests probably cover many of those names already, though whether any of them expects a raw line break in an error still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kits {
 
@@ -15,6 +17,43 @@
 std::shared_ptr<MessagingKit>& sharedSlot() {
     static std::shared_ptr<MessagingKit> slot;
     return slot;
+}
+
+// How RecordingMessagingKit writes an argument down, by its type. A flag: true or false.
+std::string recordedArgument(bool flag) {
+    return fmt::format("{}", flag);
+}
+
+// Bytes: two lowercase hex digits each, so {0x0a, 0xff} is "0aff".
+std::string recordedArgument(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (auto byte : bytes) hex += fmt::format("{:02x}", byte);
+    return hex;
+}
+
+// A text, kept on one line: the characters that would break it are written as their escapes.
+// Everything else, a backslash included, stands as given.
+std::string recordedArgument(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// Appends one call to `calls`: its name, then each argument after a space. The methods pass
+// __func__ as the name, so that a record always carries the name of the method that made it.
+template <typename... Arguments>
+void record(std::vector<std::string>& calls, std::string_view name, const Arguments&... arguments) {
+    std::string line(name);
+    ((line += ' ' + recordedArgument(arguments)), ...);
+    calls.push_back(std::move(line));
 }
 
 // An outcome with no value and the notLoggedIn error; RecordingMessagingKit's logoffAnswer starts
@@ -61,37 +100,27 @@
 RecordingMessagingKit::RecordingMessagingKit() : logoffAnswer(notLoggedIn()) {}
 
 // Each lifecycle call appends its own name, so tests can compare the exact sequence of calls.
-void RecordingMessagingKit::applicationDidFinishLaunching() { calls.emplace_back("applicationDidFinishLaunching"); }
-void RecordingMessagingKit::applicationDidBecomeActive() { calls.emplace_back("applicationDidBecomeActive"); }
-void RecordingMessagingKit::applicationWillResignActive() { calls.emplace_back("applicationWillResignActive"); }
-void RecordingMessagingKit::applicationDidEnterBackground() { calls.emplace_back("applicationDidEnterBackground"); }
-void RecordingMessagingKit::applicationWillEnterForeground() { calls.emplace_back("applicationWillEnterForeground"); }
-void RecordingMessagingKit::applicationDidReceiveMemoryWarning() {
-    calls.emplace_back("applicationDidReceiveMemoryWarning");
-}
-void RecordingMessagingKit::applicationWillTerminate() { calls.emplace_back("applicationWillTerminate"); }
-void RecordingMessagingKit::applicationProtectedDataWillBecomeUnavailable() {
-    calls.emplace_back("applicationProtectedDataWillBecomeUnavailable");
-}
-void RecordingMessagingKit::applicationProtectedDataDidBecomeAvailable() {
-    calls.emplace_back("applicationProtectedDataDidBecomeAvailable");
-}
+void RecordingMessagingKit::applicationDidFinishLaunching() { record(calls, __func__); }
+void RecordingMessagingKit::applicationDidBecomeActive() { record(calls, __func__); }
+void RecordingMessagingKit::applicationWillResignActive() { record(calls, __func__); }
+void RecordingMessagingKit::applicationDidEnterBackground() { record(calls, __func__); }
+void RecordingMessagingKit::applicationWillEnterForeground() { record(calls, __func__); }
+void RecordingMessagingKit::applicationDidReceiveMemoryWarning() { record(calls, __func__); }
+void RecordingMessagingKit::applicationWillTerminate() { record(calls, __func__); }
+void RecordingMessagingKit::applicationProtectedDataWillBecomeUnavailable() { record(calls, __func__); }
+void RecordingMessagingKit::applicationProtectedDataDidBecomeAvailable() { record(calls, __func__); }
 
 void RecordingMessagingKit::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     const std::vector<std::uint8_t>& token) {
-    std::string hex;
-    // Two lowercase hex digits per byte: the token {0x0a, 0xff} is recorded as
-    // "applicationDidRegisterForRemoteNotificationsWithDeviceToken 0aff".
-    for (auto byte : token) hex += fmt::format("{:02x}", byte);
-    calls.push_back("applicationDidRegisterForRemoteNotificationsWithDeviceToken " + hex);
+    record(calls, __func__, token);
 }
 
 void RecordingMessagingKit::applicationDidFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
-    calls.push_back("applicationDidFailToRegisterForRemoteNotificationsWithError " + error);
+    record(calls, __func__, error);
 }
 
 void RecordingMessagingKit::addDelegate(std::weak_ptr<ChatManagerDelegate> delegate) {
-    calls.emplace_back("addDelegate");
+    record(calls, __func__);
     const auto given = delegate.lock();
     // The call is recorded even when ignored. A delegate is kept once: adding the same object
     // again, or an expired or null one, changes nothing.
@@ -101,7 +130,7 @@
 }
 
 void RecordingMessagingKit::removeDelegate(const ChatManagerDelegate* delegate) {
-    calls.emplace_back("removeDelegate");
+    record(calls, __func__);
     // Removes entries pointing at the given object and also any whose object is gone; a null
     // pointer only prunes expired ones.
     std::erase_if(delegates, [&](const auto& kept) {
@@ -111,9 +140,9 @@
 }
 
 LogoffOutcome RecordingMessagingKit::logoffWithUnbindDeviceToken(bool unbindDeviceToken) {
-    // fmt prints the flag as true or false ("logoffWithUnbindDeviceToken true"); the same
-    // logoffAnswer is returned whatever the flag.
-    calls.push_back(fmt::format("logoffWithUnbindDeviceToken {}", unbindDeviceToken));
+    // Recorded as "logoffWithUnbindDeviceToken true" or "... false"; the same logoffAnswer is
+    // returned whatever the flag.
+    record(calls, __func__, unbindDeviceToken);
     return logoffAnswer;
 }
 
